In the command-line tests, a run without a display is requested by passing a bare `false` to `RunTelvio`, and a comment has to explain what that argument means. Make such calls state in words that DISPLAY is unset, without changing what the tests check.

`RunTelvio` takes `bool withDisplay = true` followed by `int timeoutMs = 10000`, and the child calls `unsetenv("DISPLAY")` when `withDisplay` is false. In the test of a run without a display, three calls therefore end in a plain `false`. Nothing in `RunTelvio({"--version"}, m_home.utf8_string(), false)` says what is being switched off, so a comment above the first call has to explain it. The other two calls have no such help.

The position of the parameter makes this worse. Because `int` converts to `bool`, a call that ends in `5000`, meant as a shorter timeout, compiles: 5000 becomes `withDisplay == true`, and the timeout silently stays at 10000 ms. With a scoped enumeration in that position, the same call no longer compiles, since an `int` does not convert to it. A call ending in `DisplayEnv::Unset` takes the same path as `false` does today: the condition in the child holds and DISPLAY is removed before the program starts.

I prefer an enumeration to a second helper such as a display-less variant of `RunTelvio`, because the choice affects a single `if` in the child, and a wrapper would still have to pass some flag down. Swapping the two defaulted parameters would not help either, since the bare `false` would remain. The type stays local to the tests next to the function. I call it `DisplayEnv`, because plain `Display` is a type name in the X11 headers, which the toolkit's headers may bring in. The first value is `Inherited` and not something like "present", because the child simply keeps whatever DISPLAY the test process has, and that may be no value at all.

The default becomes `DisplayEnv::Inherited`, so a call that gives only the arguments and the home folder behaves as before. The comment about the false argument would become untrue, so it now only gives the reason the variable matters. The existing expectations already pin down the behaviour: `--version` answers with status 0, `--charset=x` is refused with status 2, and `--charset=rds` fails with DISPLAY named in standard error. If the condition were inverted by mistake, the last of these should catch it wherever a display is available, so no new case is needed.

@@ -24,9 +24,16 @@
     std::string err;
 };
 
+// What becomes of the DISPLAY variable in the child's environment.
+enum class DisplayEnv
+{
+    Inherited,  // as the test process has it
+    Unset,
+};
+
 // Runs the built program with these arguments; a run that goes on past the time is killed.
 ProgramRun RunTelvio(const std::vector<std::string>& args, const std::string& home,
-                     bool withDisplay = true, int timeoutMs = 10000)
+                     DisplayEnv display = DisplayEnv::Inherited, int timeoutMs = 10000)
 {
     // If a pipe cannot be made, the run comes back with ended false and status -1, and no child is
     // started.
@@ -50,7 +57,7 @@
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
         setenv("XDG_CONFIG_DIRS", (home + "/xdg").c_str(), 1);
-        if (!withDisplay)
+        if (display == DisplayEnv::Unset)
             unsetenv("DISPLAY");
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& arg : args)
@@ -153,17 +160,17 @@
 
 TEST_F(CommandLineTest, WithoutADisplayTheCommandLineIsStillAnswered)
 {
-    // The false argument removes DISPLAY, so the program cannot open a window.
-    const ProgramRun version = RunTelvio({"--version"}, m_home.utf8_string(), false);
+    // Without DISPLAY the program cannot open a window.
+    const ProgramRun version = RunTelvio({"--version"}, m_home.utf8_string(), DisplayEnv::Unset);
     EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_EQ(version.out, "Telvio 1.1\n");
 
-    const ProgramRun bad = RunTelvio({"--charset=x"}, m_home.utf8_string(), false);
+    const ProgramRun bad = RunTelvio({"--charset=x"}, m_home.utf8_string(), DisplayEnv::Unset);
     EXPECT_EQ(bad.status, 2) << bad.err;
     EXPECT_EQ(bad.err, "telvio: --charset must be latin1 or rds, not \"x\"\n");
 
     // A command line that would open the window gets the toolkit's complaint, and no more.
-    const ProgramRun start = RunTelvio({"--charset=rds"}, m_home.utf8_string(), false);
+    const ProgramRun start = RunTelvio({"--charset=rds"}, m_home.utf8_string(), DisplayEnv::Unset);
     // Starting must fail, but not with the status 2 that these tests use for a refused option.
     EXPECT_NE(start.status, 0);
     EXPECT_NE(start.status, 2);
